While a blocking exchange is under way, every step of a drag and every attempt to close the window is held separately and replayed afterwards. A long drag comes back as a slow trail of stale positions, and a user who clicks the close button three times and then declines is asked to confirm three times. Consecutive drag moves on one widget, with the same buttons and modifiers down, should come back as just the latest one, and consecutive close requests as a single one. Wheel turns, key presses and the order of held input must stay as they are.

While input is being held, `eventFilter` copies each user event that reaches the window, puts the copy in a new `Held` entry and appends that entry to `m_held`. It never looks at what is already at the back of the queue. A burst of nearly identical events therefore becomes an equally long run of entries, and `deliver` works through all of them later.

For two kinds of event that is more than the user meant. A mouse move with a button down only says where the drag is now, so an older position has no value once a newer one has arrived. A close request says that the window should close, and repeating it adds nothing. The replay of a close matters most, because `deliver` calls `close()` on the receiver for each held close event. A window that asks for confirmation probably puts its question again for each of them when the user keeps declining.

Take a drag that is held as one press, forty moves from x = 10 to x = 400 with the left button down, and one release. Today that is forty-two entries, and the widget gets every intermediate position after the exchange has finished. With the folding in place the queue holds three entries: the press, the move at x = 400 and the release. Three close requests in a row are three entries and three calls of `close()` today, and become one entry and one call.

The cost of the extra moves may be more than repainting. Delivered input can itself start another exchange, so if a control acts on each change of its value during a drag, a long trail of moves could set off a series of exchanges for positions the user has already left. Delivering the last position alone avoids that.

I want the folding to happen when an event is taken, not when it is delivered. At that point the only candidate is `m_held.back()`, so the check is cheap and the queue stays short during a long wait. Folding in `deliver` would have to look ahead in a queue that nested exchanges can extend while it is being drained. It would also keep all the copies in memory until then.

Only the entry at the back may be replaced, because the order of held input has to survive. If the user drags, releases and drags again, the release and the new press stand between the two runs of moves, so the runs stay apart. A close, then a mouse click, then another close also stays four entries, since the click may change what the second request means. A deferred action has no event, so the check must test `last->event` before dereferencing it. Such an action then separates what came before it from what comes after, which is the right result.

Two moves may only be merged when they belong to the same stretch of a drag. The receiver must be the same widget, and both `buttons()` and `modifiers()` must match, because pressing Shift halfway can change what the drag does. When they match, the newer copy replaces the older one in the same entry, and `fromWindowSystem` is updated with it so that the flag describes the event actually stored. The receiver comparison goes through the entry's `QPointer`, so a widget that has been destroyed in the meantime cannot match.

It is tempting to add up wheel turns as well, but that would change results. Some toolkit widgets take one step per wheel event whatever its delta is, a combo box for example, and scroll bars limit how far a single event can move them. Two turns of 120 are therefore not always equal to one turn of 240. Key presses, including auto-repeated ones, each count too: a character typed twice must appear twice. Both kinds keep their separate entries.

There is one visible consequence to accept. A widget no longer sees the intermediate positions of a held drag, so anything that depends on the path and not on its end would behave differently. For selecting text or moving a slider the final position decides, and a widget cannot count on receiving every position in live use either. What the filter tells the sender does not change: it still returns true, still accepts taken input and still refuses a close.

A test should hold a press, several moves and a release on one widget, deliver them, and check that exactly one move arrives, at the last position, between the press and the release. A second case should change the modifiers halfway and expect two moves. For closes, a window that counts its close events and refuses them should see one after three held requests, and two when a deferred action falls between requests. Two held wheel turns should still reach a widget as two events.

@@ -55,6 +55,33 @@
     }
 }
 
+// Whether two moves belong to one stretch of a drag: the same buttons are
+// down, and the same modifiers, which can change what a drag does.
+bool isSameDrag(const QMouseEvent &a, const QMouseEvent &b)
+{
+    return a.buttons() == b.buttons() && a.modifiers() == b.modifiers();
+}
+
+// Whether `next` leaves nothing for `held` to do, when the same widget got
+// both and nothing was held between them. A drag goes on from where the mouse
+// was last, and one request to close says as much as several. Wheel turns and
+// key presses each count: some widgets take one step for each turn, whatever
+// its size.
+bool supersedes(const QEvent &next, const QEvent &held)
+{
+    if (next.type() != held.type())
+        return false;
+    switch (next.type()) {
+    case QEvent::MouseMove:
+        return isSameDrag(static_cast<const QMouseEvent &>(next),
+                          static_cast<const QMouseEvent &>(held));
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The toolkit passes a wheel turn that a widget leaves (a spin box's text
 // field does) on to the widget's parents only when it comes from the window
 // system, which a copy sent later no longer does.
@@ -108,6 +135,8 @@
 {
     Held held;
     held.receiver = m_window;
+    // With no event in it, this entry also keeps the input before it apart
+    // from the input after it: the two are not folded into one.
     held.action = std::move(action);
     m_held.push_back(std::move(held));
 }
@@ -122,6 +151,8 @@
         if (held.action)
             held.action();
         // A close event alone only asks; close() asks again and closes.
+        // Requests in a row are held as one, so a user who declines is not
+        // asked the same thing again at once.
         else if (held.event->type() == QEvent::Close)
             held.receiver->close();
         else if (held.event->type() == QEvent::Wheel && held.fromWindowSystem)
@@ -133,16 +164,26 @@
 
 bool InputHold::eventFilter(QObject *receiver, QEvent *event)
 {
-    if (!receiver->isWidgetType() || static_cast<QWidget *>(receiver)->window() != m_window)
+    if (!receiver->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(receiver);
+    if (widget->window() != m_window)
         return false;
     QEvent *copy = userInputCopy(event);
     if (!copy)
         return false;
-    Held held;
-    held.receiver = static_cast<QWidget *>(receiver);
-    held.event.reset(copy);
-    held.fromWindowSystem = event->spontaneous();
-    m_held.push_back(std::move(held));
+    Held *last = m_held.empty() ? nullptr : &m_held.back();
+    if (last && last->event && last->receiver == widget && supersedes(*copy, *last->event)) {
+        // The newer event takes the older one's place in the queue.
+        last->event.reset(copy);
+        last->fromWindowSystem = event->spontaneous();
+    } else {
+        Held held;
+        held.receiver = widget;
+        held.event.reset(copy);
+        held.fromWindowSystem = event->spontaneous();
+        m_held.push_back(std::move(held));
+    }
     // Taken input goes no further up the widgets; a refused close keeps the
     // window open.
     event->setAccepted(event->type() != QEvent::Close);
